Hot-key and handler references are supposed to be unambiguous, but that holds only until the 32-bit reference counter wraps. After that, a number can be issued again while its first owner still holds it, and UnregisterHotKey or RemoveHotKeyHandler then drops two entries instead of one. A newly issued reference should never equal one still held by any hot key or handler, and 0 should stay reserved for failure. The registrations, the handlers and the rule for issuing references should also live together, so the guarantee can be checked in one place. Everything else callers see should stay the same.

The hot-key half of this code identifies everything by a uint32_t reference. RegisterHotKey and InstallHotKeyHandler each take a number from NextReference, store it in the new entry and return it. The matching removal functions take that number and erase what carries it. The reference is therefore the whole identity of an entry, and the code is only correct if a reference names one live entry.

NextReference does not quite guarantee that. It returns g_nextReference, increments it, and resets it to 1 if the increment produced 0. The comment says that one counter serves both kinds, so their references do not collide. That is true for the first pass through the 32-bit range. After the wrap the function starts again at 1 without looking at g_hotKeys or g_handlers, so it can return a number that is still in use.

Long-lived entries are the ones at risk, because they hold the small numbers. The player controller registers its keys and installs its handler with its own this pointer as user data, then keeps the references for later removal. An owner like that probably lives for most of the process, while shorter-lived registrations can come and go around it. Reaching the wrap takes more than four billion issued references, so this is a remote case. Still, the comment promises something that the function does not check.

A concrete case shows the damage. Suppose key code 5 with modifiers 0x100 is registered first and gets reference 1, and it is still registered when the counter wraps. The next call registers key code 6 with the same modifiers. Under the present lines the combination check passes, NextReference returns 1, and g_hotKeys now holds two entries with reference 1. UnregisterHotKey(1), called by the owner of key 6, runs remove_if over the list and erases both. Key 5 stops working, although its owner never gave it up.

With the new lines the same sequence goes differently. NextReference takes 1 from the counter, finds it among the held keys, and moves on to 2. If 2 is also held by a key or a handler, it tries 3, and so on until it finds a free number. Key 6 gets its own reference, and unregistering it leaves key 5 alone. If nothing holds 1 after the wrap, 1 is issued just as it is today.

Handlers have the same problem with a worse flavour, because each carries a user data pointer. If two handlers share a reference, RemoveHotKeyHandler erases both, and the surviving owner silently stops receiving presses. PressHotKey also decides whether a handler is still installed by looking for its reference in g_handlers, so that check depends on the references being unique as well.

A smaller fix would be to leave the globals where they are and add two searches to NextReference. It would work, but the code already spells out the same questions several times. The combination comparison is written once in RegisterHotKey and again in PressHotKey. The erase and remove_if pair exists once for keys and once for handlers. The search for a reference sits inside the press loop, and the new check would need it for both lists. Adding two more copies would make the rule harder to see.

I therefore put both lists and the counter into one class, HotKeyTable, with the lists and the counter private. AddKey and AddHandler are the only ways to insert an entry, and both obtain their reference from NextReference. That is what makes the guarantee easy to check: no code outside the class can store an entry under a number that has not been tested. Two small static templates, Holds and Erase, work on either list because both entry types have a reference member.

I also consider giving keys and handlers separate counters, since each removal function only searches its own list. The present comment states the intent that the two kinds do not collide, and a shared counter keeps a reference passed to the wrong removal function from matching something by accident. So NextReference checks both lists, even when only one of them is about to grow. Widening the counter to 64 bits would avoid the wrap altogether, but the public functions return uint32_t, so that choice is not open here.

Zero needs care, because it means failure to callers. Today the counter is corrected straight after the increment, so it never rests on 0. In the new loop the counter may rest on 0 after 0xFFFFFFFF has been issued, but the loop condition rejects 0 before anything is returned. The next call takes 0, discards it and continues with 1. The sequence before the wrap is unchanged: 1, 2, 3 and so on, shared between the two kinds. The loop also terminates in practice, since it could only run forever if every nonzero 32-bit number were held at once.

PressHotKey keeps its order of work. FindKey now returns a pointer into the key list, or null when nothing matches. The pointer is only read while the event is being built, before any handler runs, so a handler that registers or unregisters keys cannot leave it dangling during use. The handler list is still copied before the loop, because a handler may remove handlers, and the copy is still walked from the most recently installed backwards. HasHandler replaces the inline any_of, and a handler removed earlier in the same press is still skipped.

One narrow case remains, and I accept it. A handler removed during a press frees its reference at once, while the copy in PressHotKey still contains the old entry. For the number to be issued again before that press ends, the counter would have to come round to it, after a wrap, inside that single press. Reserving freed references until the press finishes would need extra state for so rare a coincidence. The guarantee concerns references that are held, and that one is complete.

The extra cost falls on registration and installation, where NextReference now scans both lists once for each candidate. RegisterHotKey already scans the keys for a taken combination, and I expect these lists to stay short, so this does not matter. The null check in InstallHotKeyHandler and the taken-combination check in RegisterHotKey stay in the public functions, ahead of the insertion, so a refused call still uses up no reference.

Tests should pin the visible contract: keys and handlers added alternately get distinct nonzero references, a taken combination returns 0, and removing one entry leaves the others in place. A press should still skip a handler that a later-installed one removes and then declines, and it should return false when every handler declines. The wrap itself is awkward to test through the public functions, because it takes over four billion register and unregister calls. A slow test, run by hand, could hold one key throughout, cross the wrap, and check that the key survives when the next registration is dropped.

@@ -28,19 +28,74 @@
     void* userData;
 };
 
+// The registered hot keys and the installed handlers, each in the order they were added. A reference
+// names exactly one of them for as long as that one is held.
+class HotKeyTable {
+public:
+    // The caller has checked that the combination is free.
+    uint32_t AddKey(uint32_t keyCode, uint32_t modifiers, uint32_t signature, uint32_t id)
+    {
+        const uint32_t reference = NextReference();
+        keys.push_back({reference, keyCode, modifiers, signature, id});
+        return reference;
+    }
+
+    uint32_t AddHandler(HotKeyHandler function, void* userData)
+    {
+        const uint32_t reference = NextReference();
+        handlers.push_back({reference, function, userData});
+        return reference;
+    }
+
+    void RemoveKey(uint32_t reference) { Erase(keys, reference); }
+    void RemoveHandler(uint32_t reference) { Erase(handlers, reference); }
+
+    // The registration of the combination, or null; valid until a key is added or removed.
+    const Registration* FindKey(uint32_t keyCode, uint32_t modifiers) const
+    {
+        for (const Registration& r : keys)
+            if (r.keyCode == keyCode && r.modifiers == modifiers) return &r;
+        return nullptr;
+    }
+
+    bool HasHandler(uint32_t reference) const { return Holds(handlers, reference); }
+    const std::vector<Handler>& Handlers() const { return handlers; }
+    int KeyCount() const { return static_cast<int>(keys.size()); }
+
+private:
+    template <typename Entry>
+    static bool Holds(const std::vector<Entry>& entries, uint32_t reference)
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [reference](const Entry& e) { return e.reference == reference; });
+    }
+
+    template <typename Entry>
+    static void Erase(std::vector<Entry>& entries, uint32_t reference)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [reference](const Entry& e) { return e.reference == reference; }),
+                      entries.end());
+    }
+
+    // One counter serves both hot keys and handlers. Once it has wrapped it meets old numbers again,
+    // so those still held are passed over, and so is 0, because 0 means failure.
+    uint32_t NextReference()
+    {
+        uint32_t reference = 0;
+        do {
+            reference = nextReference++;
+        } while (reference == 0 || Holds(keys, reference) || Holds(handlers, reference));
+        return reference;
+    }
+
+    std::vector<Registration> keys;
+    std::vector<Handler> handlers;
+    uint32_t nextReference = 1;
+};
+
 InputState g_input;
-std::vector<Registration> g_hotKeys;
-std::vector<Handler> g_handlers;
-uint32_t g_nextReference = 1;
-
-// One counter serves both hot keys and handlers, so their references do not collide; it skips 0 on
-// wrap, because 0 means failure.
-uint32_t NextReference()
-{
-    const uint32_t reference = g_nextReference++;
-    if (g_nextReference == 0) g_nextReference = 1;
-    return reference;
-}
+HotKeyTable g_hotKeys;
 
 } // namespace
 
@@ -99,52 +154,40 @@
 
 uint32_t RegisterHotKey(uint32_t keyCode, uint32_t modifiers, uint32_t signature, uint32_t id)
 {
-    for (const Registration& r : g_hotKeys)
-        if (r.keyCode == keyCode && r.modifiers == modifiers) return 0;
-    const uint32_t reference = NextReference();
-    g_hotKeys.push_back({reference, keyCode, modifiers, signature, id});
-    return reference;
+    if (g_hotKeys.FindKey(keyCode, modifiers)) return 0;
+    return g_hotKeys.AddKey(keyCode, modifiers, signature, id);
 }
 
 void UnregisterHotKey(uint32_t reference)
 {
-    g_hotKeys.erase(std::remove_if(g_hotKeys.begin(), g_hotKeys.end(),
-                                   [reference](const Registration& r) { return r.reference == reference; }),
-                    g_hotKeys.end());
+    g_hotKeys.RemoveKey(reference);
 }
 
 uint32_t InstallHotKeyHandler(HotKeyHandler handler, void* userData)
 {
     if (!handler) return 0;
-    const uint32_t reference = NextReference();
-    g_handlers.push_back({reference, handler, userData});
-    return reference;
+    return g_hotKeys.AddHandler(handler, userData);
 }
 
 void RemoveHotKeyHandler(uint32_t reference)
 {
-    g_handlers.erase(std::remove_if(g_handlers.begin(), g_handlers.end(),
-                                    [reference](const Handler& h) { return h.reference == reference; }),
-                     g_handlers.end());
+    g_hotKeys.RemoveHandler(reference);
 }
 
 bool PressHotKey(uint32_t keyCode, uint32_t modifiers)
 {
-    auto hit = std::find_if(g_hotKeys.begin(), g_hotKeys.end(),
-                            [&](const Registration& r) { return r.keyCode == keyCode && r.modifiers == modifiers; });
-    if (hit == g_hotKeys.end()) return false;
+    const Registration* hit = g_hotKeys.FindKey(keyCode, modifiers);
+    if (!hit) return false;
     // The event carries the signature and id given at registration.
     HotKeyEvent event{kHotKeyEventClass, kHotKeyPressedKind, hit->signature, hit->id};
     // A copy: a handler may remove handlers.
-    const std::vector<Handler> handlers = g_handlers;
+    const std::vector<Handler> handlers = g_hotKeys.Handlers();
     // Handlers are asked from the most recently installed backwards, and the first that answers 0
     // takes the event.
     for (auto h = handlers.rbegin(); h != handlers.rend(); ++h) {
-        const uint32_t reference = h->reference;
         // A handler removed by one called earlier in this press is skipped.
-        const bool installed = std::any_of(g_handlers.begin(), g_handlers.end(),
-                                           [reference](const Handler& x) { return x.reference == reference; });
-        if (installed && h->function(nullptr, &event, h->userData) == 0) return true;
+        if (!g_hotKeys.HasHandler(h->reference)) continue;
+        if (h->function(nullptr, &event, h->userData) == 0) return true;
     }
     // A registered key whose handlers all decline, or that has no handlers, still answers false.
     return false;
@@ -152,5 +195,5 @@
 
 int HotKeyCount()
 {
-    return static_cast<int>(g_hotKeys.size());
+    return g_hotKeys.KeyCount();
 }
